The login quit test claims that a wait box keeps the account site button from the mouse, but its check only shows that the program did not exit. A site button that took the click would pass it too. Make the test fail when the click does get through, and apply the same check to each screen's other buttons. The test also tries quitting only under a single wait box. It should cover quitting with no box up, after the box has gone, and after one box has replaced another, because players meet all of these.

The existing test opens a screen, finds the quit and account site buttons, shows a wait box and clicks both. The quit click is a solid check, because an exit surfaces as platform::ProcessExitRequested and the helper returns its code. The site click is much weaker than its comment suggests.

ClickAndCatchExit returns -1 whenever no exit exception arrives. The site button does not end the program, so it yields -1 in both situations: when the box blocks the click, and when the click lands and the button's callback runs. The expectation that the result is -1 therefore cannot fail for the reason the comment gives, which is that the box keeps every other button from the mouse.

I need a sign that the button itself was touched. CGump has a field for this: the parent's pressRepeat is documented as set to 0 by every press and release of a child button. If I store a value there that no button writes, say -7, it remains -7 when the click is blocked and becomes 0 when the site button receives it.

To make that concrete, suppose a regression lets the site button through. Under the present lines the helper returns -1 and the test passes. Under the new lines the helper still returns -1, but screen_->pressRepeat is 0 instead of -7, so the second expectation fails. When the box does its job, the results are -1 and -7 and both expectations hold.

I considered swapping the button's callback for a probe. GumpCallback is a pointer to a CGump member that runs on the parent, and the parent is a real screen class, so a probe method of my own would be called on an object of the wrong type. I also considered using SetCommand and reading the parent's commandId, but that only reports a completed click and depends on how Fire treats the callback. The marker notices the press as well and leaves the button as the screen built it.

The comment speaks of every other button, so the test should look at all of them. A small OtherButtons function collects the screen's direct button children except those with the quit art. It asks IsButtonGump before casting, as FindButton does. Collecting them before any click also means that the test does not walk the child list while the mouse dispatch is running.

For that loop I want a helper that is careful when it fails. A press that wrongly reaches a button would, on release, probably run a callback that opens a web page or replaces the screen. ClickReaches therefore presses first, looks at both held and the marker, and returns true without releasing when either has changed. Only a press that reached nothing is followed by the release, after which the marker is read once more. The loop asserts on each result, so it stops at the first button that is reached and prints its art id.

The existing site check stays as it is, with the marker expectation beside it. I also compare ModalGump() with the box after the site click. At present the box is checked only before that click, so if the click somehow closed the box, the quit click would succeed with nothing in its way and the test would still pass. The loop ends with the same comparison.

The other gap is the set of situations in which quit is tried. With no box at all, the click takes the ordinary path to the button instead of the exception made for a modal box, and nothing here exercises that path. A screen whose quit button were covered by another child could pass the present test and still fail a player. The new case asserts that CurrentWaitBox() is null and expects exit code 0.

The login steps also show boxes one after another, and ShowLoginWaitBox deletes the previous box before it shows the next. One new case shows the "Connecting... " box and then a "Verifying Account..." box, checks that the site button is still out of reach, and expects 0 from quit. Another deletes the box with DeleteLoginWaitBox, asserts that ModalGump() is null again, and expects 0 as well. That last case guards against a stale modal pointer that would keep swallowing clicks.

I leave out boxes that have a button of their own. The file's opening comment limits its promise to boxes without one, and whether quit should bypass a box the player can dismiss is a separate question. For the same reason the new helper passes false for okShown, exactly as the present call does.

With five tests per screen, repeating the opening and the three null assertions would be noise. I move them to the end of SetUp, after the flow has been reset and the exit hook set, so the screen opens under the same conditions as today. A fatal failure in SetUp keeps the test body from running, so the assertions protect the tests as before. The screen and the two buttons become fixture members, and the tests read them directly.

One detail affects the main menu entry. Adding that menu also brings up the account login, which probably carries the same row of buttons, so a click on the menu's quit button may land on the login panel's quit button. Either one should end the program with code 0, so I check the exit code and not which button object received the quit click. I do not expect the marker to change on a quit click for the same reason. It is used only where nothing should be touched.

The opening comments describe a test that covers each screen and clicks two buttons, which is no longer accurate, so they have to be updated. The only new include is the standard vector header. The screen entries and their names stay the same, so each new case runs once for every entry, and a new screen still needs only a new entry.

@@ -1,9 +1,11 @@
 // The quit button of every login screen leaves the program, even while a box that waits for the
 // server (one without a button of its own) holds the mouse: before the world nothing can keep the
-// player in.
+// player in. The box keeps the other buttons of the screen from the mouse, and the quit button works
+// as well with no box, after the box has gone and under a box that took another one's place.
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +25,16 @@
 
 namespace {
 
-// Opens each login screen in turn, covers it with a modal wait box and clicks two of its buttons
+// Opens each login screen in turn, with or without a modal wait box over it, and clicks its buttons
 // through the mouse dispatch. A click that ends the program surfaces as an exception, which
-// ClickAndCatchExit turns into an exit code. The account site button is the counter-check: it has
-// to stay blocked while the quit button gets through. Each screen comes from a Screen entry whose
-// open function builds it, so a new screen needs only a new entry.
+// ClickAndCatchExit turns into an exit code. The other buttons are the counter-check: they have to
+// stay blocked by the box while the quit button gets through. Each screen comes from a Screen entry
+// whose open function builds it, so a new screen needs only a new entry.
 constexpr int kQuitArt = 5513;
 constexpr int kAccountSiteArt = 5519;
+// Put into the screen's pressRepeat before a click. Every press and release of a child button sets
+// that field to 0, so the value survives only a click that reached no button of the screen.
+constexpr int kUntouched = -7;
 
 // The first button of the screen with the art, among its children.
 CButtonGump* FindButton(CGump* screen, int art)
@@ -42,6 +47,16 @@
     return nullptr;
 }
 
+// Every button among the screen's children but the quit button.
+std::vector<CButtonGump*> OtherButtons(CGump* screen)
+{
+    std::vector<CButtonGump*> others;
+    for (CGump* child = screen->firstChild; child; child = child->next)
+        if (child->IsButtonGump() && child->artId != kQuitArt)
+            others.push_back(static_cast<CButtonGump*>(child));
+    return others;
+}
+
 // The name becomes the suffix of the test's name, so it must be unique and made of letters and
 // digits.
 struct Screen {
@@ -59,6 +74,13 @@
         // The hook itself does nothing; the tests count on an exit request arriving as
         // ProcessExitRequested while it is set.
         platform::SetProcessExitHook([](int) {});
+
+        screen_ = GetParam().open();
+        ASSERT_NE(screen_, nullptr);
+        quit_ = FindButton(screen_, kQuitArt);
+        site_ = FindButton(screen_, kAccountSiteArt);
+        ASSERT_NE(quit_, nullptr);
+        ASSERT_NE(site_, nullptr);
     }
     void TearDown() override
     {
@@ -82,24 +104,80 @@
         // -1 stands apart from 0, which is the code a normal quit delivers.
         return -1;
     }
+
+    // Clicks the middle of a button of the screen; true when the button noticed. A press that
+    // reached it is not released, so that a failing test does not run the button's callback.
+    bool ClickReaches(const CButtonGump* button)
+    {
+        const auto [x, y] = At(button, button->width / 2, button->height / 2);
+        screen_->pressRepeat = kUntouched;
+        Press(x, y);
+        if (button->held || screen_->pressRepeat != kUntouched)
+            return true;
+        Release(x, y);
+        return screen_->pressRepeat != kUntouched;
+    }
+
+    // Shows a wait box without a button, in place of any earlier one; the modal gump after that.
+    static CGump* CoverWithWaitBox(const char* text)
+    {
+        ShowLoginWaitBox(text, nullptr, false);
+        return ModalGump();
+    }
+
+    // The open screen and two of its buttons, set by SetUp.
+    CGump* screen_ = nullptr;
+    CButtonGump* quit_ = nullptr;
+    CButtonGump* site_ = nullptr;
 };
 
 TEST_P(LoginQuit, TheQuitButtonLeavesWhileAWaitBoxHoldsTheMouse)
 {
-    CGump* screen = GetParam().open();
-    ASSERT_NE(screen, nullptr);
-    CButtonGump* quit = FindButton(screen, kQuitArt);
-    CButtonGump* site = FindButton(screen, kAccountSiteArt);
-    ASSERT_NE(quit, nullptr);
-    ASSERT_NE(site, nullptr);
-    ShowLoginWaitBox("Connecting... ", nullptr, false);
+    CGump* box = CoverWithWaitBox("Connecting... ");
     // Without a modal box in place the quit click would prove nothing.
-    ASSERT_NE(ModalGump(), nullptr);
-
-    // The box still keeps every other button from the mouse.
-    EXPECT_EQ(ClickAndCatchExit(site), -1);
+    ASSERT_NE(box, nullptr);
+
+    // The site button would not end the program either way, so the marker tells whether the click
+    // reached it.
+    screen_->pressRepeat = kUntouched;
+    EXPECT_EQ(ClickAndCatchExit(site_), -1);
+    EXPECT_EQ(screen_->pressRepeat, kUntouched);
+    // The box is still up for the quit click.
+    ASSERT_EQ(ModalGump(), box);
     // The quit click comes last because its exception cuts the mouse dispatch short.
-    EXPECT_EQ(ClickAndCatchExit(quit), 0);
+    EXPECT_EQ(ClickAndCatchExit(quit_), 0);
+}
+
+TEST_P(LoginQuit, TheWaitBoxKeepsEveryOtherButtonFromTheMouse)
+{
+    CGump* box = CoverWithWaitBox("Connecting... ");
+    ASSERT_NE(box, nullptr);
+    for (const CButtonGump* button : OtherButtons(screen_))
+        ASSERT_FALSE(ClickReaches(button)) << "the button with art " << button->artId;
+    EXPECT_EQ(ModalGump(), box);
+}
+
+TEST_P(LoginQuit, TheQuitButtonLeavesWithNoBoxUp)
+{
+    ASSERT_EQ(CurrentWaitBox(), nullptr);
+    EXPECT_EQ(ClickAndCatchExit(quit_), 0);
+}
+
+TEST_P(LoginQuit, TheQuitButtonLeavesAfterTheWaitBoxHasGone)
+{
+    ASSERT_NE(CoverWithWaitBox("Connecting... "), nullptr);
+    DeleteLoginWaitBox();
+    ASSERT_EQ(ModalGump(), nullptr);
+    EXPECT_EQ(ClickAndCatchExit(quit_), 0);
+}
+
+// The login steps show one box after another while the player waits.
+TEST_P(LoginQuit, TheQuitButtonLeavesUnderABoxThatReplacedAnother)
+{
+    ASSERT_NE(CoverWithWaitBox("Connecting... "), nullptr);
+    ASSERT_NE(CoverWithWaitBox("Verifying Account..."), nullptr);
+    ASSERT_FALSE(ClickReaches(site_));
+    EXPECT_EQ(ClickAndCatchExit(quit_), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LoginQuit,
